The conversion tests promise more kinds of file than they cover. The test that claims every kind into every other runs only five conversions in one chain, so most pairs of kinds are untested. The mutation test speaks of files of every kind, but spoils only STEP and BREP ones. The example's name, colours and layer are checked only from STEP to STEP. Please cover every ordered pair of the five kinds, judged by Open CASCADE's measures, mutate IGES, neutral document and save files too, and check the example's attributes through the neutral document. Keep the existing checks.

The comment above EveryKindIntoEveryOther says "Every kind of file into every other through the kernel", but the test is a chain: STEP into the save file, that into the neutral document, then IGES, BREP and STEP again. With five kinds there are twenty ordered pairs of different kinds, and twenty-five when a kind also goes into itself. The chain visits five of them. A fault in, say, reading IGES and writing a save file would not show up here.

The chain also measures only its last file. An intermediate file is judged by the text "1 body, 11 faces" that the conversion prints, not by what a reader finds in it. If the final volume is wrong, nothing says which of the five steps spoiled it. I want the pairs judged one by one, and I want to keep the chain, because running conversions one after another can still show an error that a single step does not.

A judge for this already exists. The judge function converts a file, reads the result with Open CASCADE and compares validity, solids, faces, volume and area with the source. Two things keep it from serving all five kinds. It reads the source with cad_samples::peerRead(path), and it hands the written file straight to peerReadSafely. Both need a file that Open CASCADE can read, which the neutral document and the save file are not.

I considered writing a second, simpler comparison only for the pairs. That would repeat the same bounds in another place, and the two would drift apart. It is better to widen judge. When the written kind is json or vlt, judge converts that file on into judged_on.step and measures the STEP file instead. When the input is one of those kinds, the caller names a file of the same model through an extra parameter called model. Its default is empty, which means that path itself is measured, so present calls of judge keep their meaning.

The onward conversion has a cost: a fault seen for json or vlt may come from writing that kind or from reading it back. That is acceptable, because the written file is useful only if the verb can read it again. The onward run has its own ASSERT_EQ on the status, with its error text, so a refusal there is told apart from a wrong measurement. The first output is removed before that assertion, so judged.json or judged.vlt does not linger for the next pair.

Take the pair from IGES into the neutral document. Under the present judge, judged.json goes to the peer's reader, which probably gives a null shape or throws, so the case cannot be expressed at all. Under the new judge, example.igs becomes judged.json, that becomes judged_on.step, and the STEP file is measured against bracket.step. For IGES into BREP no extra step happens: judged.brep is read directly, as before.

The pair test itself becomes short. For each entry of Kinds it makes the example as a file of that kind, then calls judge for each entry of Kinds as the target. That includes a kind into itself, which costs little on an 11-face model and checks that a file the verb wrote survives being read and written again. The trace in judge already names the input file and the target kind, so a failure reads "example.igs as json". The chain keeps all its checks under a name of its own.

The mutation test has a similar gap. Its comment promises small files of every kind, but its three seeds are one STEP file and two BREP files. The readers of IGES, of the neutral document and of the save file never meet a spoiled file there. I know of no small ready-made samples of these three that I would rely on, so the test makes them from the example with the driver itself.

I do not want the new seeds to disturb the mutations that run today. The random engine is shared between rounds, so placing new seeds among the old ones would change each later draw. Simply growing the vector under the present index, round % seeds.size(), would do exactly that, and it would also pair seeds with the wrong kinds of damage. So the old seeds keep rounds 0 to 8, and the new ones take rounds 9 to 17.

The arithmetic can be checked by hand. Round 4 takes seeds[1] today and round / 3 gives 1, a line dropped and another repeated. Under the new lines the index is 4 / 9 * 3 + 4 % 3, again 1, and 4 % 9 / 3 is 1 as well. Round 17 does not exist today. It takes index 1 * 3 + 2, which is 5, the save file, and 17 % 9 / 3 is 2, so that file is cut short.

For the spoiled files I expect only the contract that the test already states: a run converts and leaves an output, or it fails cleanly. I do not say which of the two a given mutation gives, since a changed digit in a coordinate may well leave a readable model. The requirement that some round is refused should still hold for the first nine rounds alone. I therefore check it once when round 9 begins, as well as at the end, so that a refused JSON file cannot hide that no STEP or BREP file was refused.

The count at the end matters too. A seed that cannot be opened is skipped with continue, and the sum of converted and refused runs exposes that. The sum is compared with 9 today, and with all 18 rounds afterwards. If making one of the new seeds fails, exampleAs reports the kind and the error text itself, and the missing file then also shows up in that sum.

The third gap is the example's attributes. The test reads the written STEP file and checks the name "Bracket", the body's colour, the layer "Parts" and exactly one red face, but only after one conversion from STEP. The neutral document is meant to hold what the framework's exporter interfaces carry, attributes included, so the same values should come back after a stop there. I move these checks into expectExampleAttributes and call it twice: once for the direct STEP file and once for the file that went through JSON. BREP has no place in this, because a BREP file carries none of these attributes.

The checks therefore pin down three things: each pair of kinds gives a valid model with the example's volume and area within the judge's bounds, spoiled files of all five kinds meet the same contract, and the attributes survive the neutral document. What I still have to check is the running time of the pair test. It makes 5 files, judges 25 conversions and adds 10 onward ones, which should be modest for a model of this size.

@@ -85,17 +85,36 @@
     return true;
 }
 
-// Judges one sample converted into the kernel and out as a file of `kind`.
-void judge(const std::string& path, const fs::path& dir, const std::string& kind = "step")
+// Every kind of file the verb reads and writes, one extension each.
+constexpr const char* Kinds[] = {"step", "igs", "brep", "json", "vlt"};
+
+// The kinds that are our own: the peer has no reader for them.
+bool onlyOursReads(const std::string& kind)
+{
+    return kind == "json" || kind == "vlt";
+}
+
+// Judges one sample converted into the kernel and out as a file of `kind`
+// (a kind the peer cannot read goes on into STEP first). `model` names a file
+// of the same model for the peer to measure when it cannot read `path`.
+void judge(const std::string& path, const fs::path& dir, const std::string& kind = "step",
+           const std::string& model = "")
 {
     const std::string name = fs::path(path).filename().string();
     SCOPED_TRACE(name + " as " + kind);
     const fs::path out = dir / ("judged." + kind);
     const ConvertRun run = runConvert(path, out.string());
     ASSERT_EQ(run.status, 0) << run.err;
-    const TopoDS_Shape source = cad_samples::peerRead(path);
-    const TopoDS_Shape written = peerReadSafely(out.string());
-    fs::remove(out);
+    fs::path readable = out;
+    if (onlyOursReads(kind)) {
+        readable = dir / "judged_on.step";
+        const ConvertRun on = runConvert(out.string(), readable.string());
+        fs::remove(out);
+        ASSERT_EQ(on.status, 0) << on.err;
+    }
+    const TopoDS_Shape source = cad_samples::peerRead(model.empty() ? path : model);
+    const TopoDS_Shape written = peerReadSafely(readable.string());
+    fs::remove(readable);
     const cad_samples::Measures a = cad_samples::measure(source), b = cad_samples::measure(written);
     EXPECT_TRUE(b.valid);
     // Loose faces that close are joined into a solid (an IGES file of
@@ -112,6 +131,37 @@
         EXPECT_LE(cad_samples::relativeGap(a.volume, b.volume), bound);
     }
     EXPECT_LE(cad_samples::relativeGap(a.area, b.area), bound);
+}
+
+// Our own example converted into a file of `kind` in `dir`: its path.
+std::string exampleAs(const std::string& kind, const fs::path& dir)
+{
+    const std::string out = (dir / ("example." + kind)).string();
+    const ConvertRun run = runConvert(std::string(XVELM_EXAMPLES_DIR) + "/bracket.step", out);
+    EXPECT_EQ(run.status, 0) << kind << ": " << run.err;
+    return out;
+}
+
+// The STEP file at `path` holds the example's name, colours and layer.
+void expectExampleAttributes(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    qelx_test::TestModel back;
+    std::string error;
+    ASSERT_EQ(qelx_formats::readCadFile(path, back, error), QELI_OK) << error;
+    ASSERT_EQ(back.bodies.size(), 1u);
+    const qelx_test::TestAttributes& body = back.attributes[qelx_test::wordOf(qelx_test::KindBody, 0)];
+    EXPECT_EQ(body.name.value_or(""), "Bracket");
+    ASSERT_TRUE(body.color.has_value());
+    EXPECT_NEAR((*body.color)[2], 0.8, 1e-6);
+    ASSERT_TRUE(body.layer.has_value());
+    EXPECT_EQ(back.layers[*body.layer].name, "Parts");
+    int red = 0;
+    for (std::size_t f = 0; f < back.faces.size(); ++f) {
+        const auto it = back.attributes.find(qelx_test::wordOf(qelx_test::KindFace, static_cast<int>(f)));
+        red += it != back.attributes.end() && it->second.color && (*it->second.color)[0] > 0.79;
+    }
+    EXPECT_EQ(red, 1);
 }
 
 } // namespace
@@ -284,28 +334,33 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("1 body, 11 faces (11 in the source), healed by the step recipe"), std::string::npos)
         << run.out;
-    qelx_test::TestModel back;
-    std::string error;
-    ASSERT_EQ(qelx_formats::readCadFile(out.string(), back, error), QELI_OK) << error;
-    fs::remove_all(dir);
-    ASSERT_EQ(back.bodies.size(), 1u);
-    const qelx_test::TestAttributes& body = back.attributes[qelx_test::wordOf(qelx_test::KindBody, 0)];
-    EXPECT_EQ(body.name.value_or(""), "Bracket");
-    ASSERT_TRUE(body.color.has_value());
-    EXPECT_NEAR((*body.color)[2], 0.8, 1e-6);
-    ASSERT_TRUE(body.layer.has_value());
-    EXPECT_EQ(back.layers[*body.layer].name, "Parts");
-    int red = 0;
-    for (std::size_t f = 0; f < back.faces.size(); ++f) {
-        const auto it = back.attributes.find(qelx_test::wordOf(qelx_test::KindFace, static_cast<int>(f)));
-        red += it != back.attributes.end() && it->second.color && (*it->second.color)[0] > 0.79;
-    }
-    EXPECT_EQ(red, 1);
-}
-
-// Every kind of file into every other through the kernel: the save file and
-// the neutral document hold the same model as the STEP file.
+    expectExampleAttributes(out.string());
+    // A stop in the neutral document on the way loses none of them.
+    const std::string neutral = exampleAs("json", dir);
+    const fs::path back = dir / "back.step";
+    const ConvertRun onward = runConvert(neutral, back.string());
+    ASSERT_EQ(onward.status, 0) << onward.err;
+    expectExampleAttributes(back.string());
+    fs::remove_all(dir);
+}
+
+// Every kind of file into every kind, its own included: each written file
+// holds the model of the STEP file they all come from, as the peer measures.
 TEST(ConvertVerb, EveryKindIntoEveryOther)
+{
+    const fs::path dir = convertScratch();
+    const std::string step = std::string(XVELM_EXAMPLES_DIR) + "/bracket.step";
+    for (const char* from : Kinds) {
+        const std::string in = exampleAs(from, dir);
+        for (const char* into : Kinds)
+            judge(in, dir, into, step);
+    }
+    fs::remove_all(dir);
+}
+
+// One conversion after another through all the kinds and back into STEP: the
+// errors of the single steps do not add up to another model.
+TEST(ConvertVerb, AChainThroughEveryKindKeepsTheModel)
 {
     const fs::path dir = convertScratch();
     const std::string step = std::string(XVELM_EXAMPLES_DIR) + "/bracket.step";
@@ -381,17 +436,26 @@
     const fs::path dir = convertScratch();
     const std::vector<std::string> seeds = {std::string(XVELM_EXAMPLES_DIR) + "/bracket.step",
                                             std::string(cad_samples::SampleFolder) + "/occ/wedge_ok.brep",
-                                            std::string(cad_samples::SampleFolder) + "/occ/mal_ecrou.brep"};
+                                            std::string(cad_samples::SampleFolder) + "/occ/mal_ecrou.brep",
+                                            exampleAs("igs", dir),
+                                            exampleAs("json", dir),
+                                            exampleAs("vlt", dir)};
     std::mt19937 random(20261207);
     int converted = 0, refused = 0;
-    for (int round = 0; round < 9; ++round) {
-        const std::string& seed = seeds[static_cast<std::size_t>(round) % seeds.size()];
+    // Nine rounds for the first three seeds, then nine for the last three:
+    // each seed meets each of the three ways to spoil a file.
+    constexpr int Rounds = 18;
+    for (int round = 0; round < Rounds; ++round) {
+        if (round == 9) {
+            EXPECT_GT(refused, 0) << "no STEP or BREP file was refused";
+        }
+        const std::string& seed = seeds[static_cast<std::size_t>(round / 9 * 3 + round % 3)];
         std::ifstream in(seed, std::ios::binary);
         if (!in)
             continue;
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-        switch (round / 3) {
+        switch (round % 9 / 3) {
         case 0: // a few bytes changed
             for (int k = 0; k < 4; ++k)
                 text[pick(text.size())] = "0123456789#(),;-.E\n"[pick(19)];
@@ -428,7 +492,7 @@
         fs::remove(out);
     }
     fs::remove_all(dir);
-    EXPECT_EQ(converted + refused, 9);
+    EXPECT_EQ(converted + refused, Rounds);
     EXPECT_GT(refused, 0);
 }
 
